The test of listed ptys names its pipe, socket pair, /dev/null and plain-file descriptors by hand in separate lists, one to check and one to close. The lists already differ, an assertion that fails midway leaks the descriptors, and a failed open passes unnoticed. Please have these descriptors tracked once, closed however the test ends, checked in full, and reported when they cannot be opened.

The test opens six descriptors that are no pty's: both ends of a pipe, both ends of a socket pair, /dev/null and a plain file in the temporary folder. It then spells them out twice, first in the loop that expects `Check` to return false and again in the loop that closes them on the last line. Nothing ties the two lists together, and they already disagree: the closing loop has `pipeEnds[1]` and `sockets[1]`, while the checking loop leaves both out.

The manual cleanup has a second weakness. The closing loop runs only when the body reaches its end, but `ASSERT_EQ` returns from the body at once. If `socketpair` fails, the two pipe ends stay open, and if the `unlink` assertion fails, all six do. The results of the two `open` calls are also never examined. Suppose opening /dev/null fails, so that `null` is -1. The present loop then checks -1 twice, `Check` rejects it both times, and the test passes without having tried a character device that is not a tty.

I want one container to be the only record of these descriptors, so the fixture gets a vector, a helper that fills it, and a destructor that closes what it holds. The alternative is a small owning class in the manner of `Pty`, but a constructor cannot use the fatal gtest assertions, and throwing partway through it would skip its own destructor, so it would need extra care to avoid the same leak. In the fixture, each pair goes into the vector right after its call succeeds, so a later failure still leaves it recorded for closing. Each `open` result is asserted to be at least 0, which turns the /dev/null example into a reported failure. A -1 that is already stored by then is harmless, because `close(-1)` merely returns an error.

A fatal assertion inside a helper returns only from the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with an incomplete set. The destructor body runs before the members are destroyed, so the vector is still valid there and the plain file is closed before `dir_` removes its folder. The descriptors now outlive the local `Pty` objects, which does not matter, since none of them refers to a pty.

The checking loop still needs `other.slave()`, `ours.master()` and -1, which the vector should not own: the ptys close their own descriptors, and -1 is not one. I therefore append these three to a copy and loop over that. When everything opens, the present loop checks seven values and the new one checks nine, the additions being the second pipe end and the second socket. Both must be rejected, because `IsPortTty` accepts only pty slaves that the ports file lists. The expectation for each value and the trace with its number stay as they are.

@@ -50,7 +50,24 @@
     }
     return ours;
   }
+  // Opens descriptors that are no pty's into nonPtys_; they are closed when the test is over,
+  // however it ends.
+  void OpenNonPtys() {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    nonPtys_.insert(nonPtys_.end(), {ends[0], ends[1]});
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    nonPtys_.insert(nonPtys_.end(), {ends[0], ends[1]});
+    nonPtys_.push_back(open("/dev/null", O_RDWR));
+    ASSERT_GE(nonPtys_.back(), 0);
+    nonPtys_.push_back(open((dir_.string() + "/file").c_str(), O_RDWR | O_CREAT, 0600));
+    ASSERT_GE(nonPtys_.back(), 0);
+  }
+  ~TtyIdentityTest() override {
+    for (const int fd : nonPtys_) close(fd);
+  }
 
+  std::vector<int> nonPtys_;
   vsp::testing::TempFolder dir_;
   std::string file_ = dir_.string() + "/ports";
   std::string path_;
@@ -60,12 +77,7 @@
 TEST_F(TtyIdentityTest, OnlyListedPtysAreOurs) {
   Pty ours;
   Pty other;
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  int sockets[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
-  const int null = open("/dev/null", O_RDWR);
-  const int file = open((dir_.string() + "/file").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_NO_FATAL_FAILURE(OpenNonPtys());
 
   EXPECT_FALSE(Check(ours.slave()));  // no list: no host
   // Lines that are not a port's are passed over.
@@ -77,7 +89,9 @@
   const int again = open(ours.path().c_str(), O_RDWR | O_NOCTTY);
   EXPECT_TRUE(Check(again));  // another descriptor of the same tty
   close(again);
-  for (const int fd : {other.slave(), ours.master(), pipeEnds[0], sockets[0], null, file, -1}) {
+  std::vector<int> notOurs = nonPtys_;
+  notOurs.insert(notOurs.end(), {other.slave(), ours.master(), -1});
+  for (const int fd : notOurs) {
     SCOPED_TRACE(fd);
     EXPECT_FALSE(Check(fd));
   }
@@ -88,7 +102,6 @@
   EXPECT_EQ(port_, "COM3");
   ASSERT_EQ(unlink(file_.c_str()), 0);
   EXPECT_FALSE(Check(other.slave()));
-  for (const int fd : {pipeEnds[0], pipeEnds[1], sockets[0], sockets[1], null, file}) close(fd);
 }
 
 // A list left by a host that is gone does not claim a pty made since under a number it lists,
